UtcMillisOf takes its date and time as plain int fields, but it handles out-of-range values inconsistently. Month 13 gives January of the next year, yet month 15 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 is just as far off. Very large hour or minute counts overflow. We want calendar arithmetic to work here: a month, day, hour or minute outside its usual range should carry into the larger fields, so that month 15 of 2026 means March 2027. Ordinary dates must keep their present results.

UtcMillisOf passes the year, month and day to DaysFromCivil and adds the hours, minutes and seconds. An hour of 25 or a minute of 90 already carries correctly, because those fields are only multiplied and summed. The month and day carry only by accident, and only in part. A caller who adds months or subtracts days before converting therefore gets a right answer for some inputs and a badly wrong one for others, with no sign of which it is.

The month goes through (153 * month + 2) / 5, where the index runs from 0 for March to 11 for February. Month 13 becomes index 10 and month 14 becomes index 11, which are January and February of the following calendar year, so both are right. Month 15 becomes index 12, where the formula gives 367. March 2027 begins 365 days after 1 March 2026, so UtcMillisOf(2026, 15, 1, 0, 0, 0.0) currently gives 3 March 2027 instead of 1 March.

Negative months fail much harder, because UtcMillisOf casts the month to unsigned. Month -1 turns into 4294967295, and after the subtraction of 3 and the wrapped multiplication the month term is 858993337 days. The day has a similar flaw. Day 0 of March 2000 makes doy wrap to 4294967295, and since yoe is 0 there, nothing in doe wraps it back before it is widened to int64_t. The result is 4294978312 days instead of 11016, which is 29 February 2000. For March 2001, yoe contributes 365 and the same wrap cancels out, so the error appears only when the day reaches back past the start of a 400-year era.

I want the carry to be explicit. DaysFromCivil will take the month and day as signed 64-bit values and first move whole years out of the month with FloorDiv(m - 1, 12). Month 15 then gives a carry of 1 and month 3, and month -1 gives a carry of -1 and month 11, which is November 2025 for a start year of 2026. Plain division would not do, since it truncates -2 / 12 to 0. FloorDiv already has the rounding I need, so it only has to be defined before DaysFromCivil.

For the day, doy will hold only the day on which the month starts, and d - 1 is added at the end in signed arithmetic. Everything computed as unsigned then stays non-negative, and a day of any int value simply shifts the result. The worked example for 1970-01-01 still holds, because its d - 1 is 0 and doy stays 306.

I considered rejecting out-of-range fields instead, but UtcMillisOf returns a bare int64_t with no value set aside for failure, and the hours and minutes carry already. Carrying everywhere makes the function consistent and leaves its signature alone. It also keeps the results that months 0, 13 and 14 give today.

The hour and minute products are computed in int at present, so an hour count of 600000 would overflow at 3600 seconds each. Widening both before the multiplication closes that gap. Very large years remain bounded by what a 64-bit millisecond count can hold, which I leave as it is. The comment in CivilOf calls its calculation the inverse of DaysFromCivil; that needs a qualification, because several inputs now deliberately map to the same day and CivilOf returns the one with in-range fields.

The server test builds its start time from UtcMillisOf(2026, 3, 20, 6, 0, 0.0), and that stays at 1773986400000, since its carry is 0 and the sum is the same. New tests should pin month 15 and month -1 of 2026, day 0 of both March 2000 and March 2001, and an hour count past the int limit in seconds. A few ordinary dates on either side of 1970 should be checked beside them.

@@ -8,25 +8,36 @@
 namespace sidera::indi {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Floors where C++ division truncates: FloorDiv(-1, 86400000) is -1, not 0, so instants before
+// 1970 fall on the previous day with a non-negative time of day, and months before January fall
+// in an earlier year.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside its month carries into the months around it: 2026-14-01 is 2027-02-01,
+// and 2026-03-00 is 2026-02-28.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Whole years held by the month: month 15 carries 1 and leaves 3 (March), month -1 carries -1
+  // and leaves 11 (November).
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Moves January and February to the end of the previous year, so that years start in March and
   // the leap day falls last; 2000-02-29 is counted as the last day of 1999.
   y -= m <= 2;
   // Rounds the 400-year era down for negative years, since integer division truncates toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: months map to 0 (March) to 11 (February), and (153 * month + 2) /
-  // 5 sums the 31/30-day pattern. For 1970-01-01: y 1969, era 4, yoe 369, doy 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the March-based year on which the month starts: months map to 0 (March) to 11
+  // (February), and (153 * month + 2) / 5 sums the 31/30-day pattern. For 1970-01-01: y 1969,
+  // era 4, yoe 369, doy 306.
+  const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The 719468 offset makes 1970-01-01 come out as 0: 584388 + 135080 - 719468.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The 719468 offset makes 1970-01-01 come out as 0: 584388 + 135080 - 719468. The day is added
+  // last and signed, so that one before the 1st can reach back past the start of the era.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
-
-// Floors where C++ division truncates: FloorDiv(-1, 86400000) is -1, not 0, so instants before
-// 1970 fall on the previous day with a non-negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -70,17 +81,22 @@
   return real > 1e9 ? 1000000000 : static_cast<int>(real);
 }
 
+// Fields outside their usual range carry into the larger ones: month 15 of 2026 is March 2027, and
+// hour -1 is 23:00 of the day before.
 int64_t UtcMillisOf(int year, int month, int day, int hour, int minute, double second) {
-  const int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return (days * 86400 + hour * 3600 + minute * 60) * 1000 + std::llround(second * 1000.0);
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Widened before the products, which large hour and minute counts would overflow as int.
+  const int64_t seconds =
+      days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
+  return seconds * 1000 + std::llround(second * 1000.0);
 }
 
 CivilDateTime CivilOf(int64_t utcMillis) {
   // Whole days and the time of day, the latter always in [0, 86400000).
   const int64_t days = FloorDiv(utcMillis, 86400000);
   int64_t ms = utcMillis - days * 86400000;
-  // Civil date from days since 1970 (the inverse of DaysFromCivil).
+  // Civil date from days since 1970 (the inverse of DaysFromCivil for a month and day in range;
+  // a carried date comes back in its normal form).
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
